The rollover panel lookup repeats itself: the test for a lost panel exists in two places, and both ways of finding a panel carry their own copy of the same bookkeeping. State each rule once, so that later changes cannot drift apart. Behaviour and log texts must stay the same.

Update asks whether rolloverPanel is empty or outside a loaded scene before it calls FindPanel, and FindPanel opens with the exact negation of that condition and returns. When the panel is lost, the same question is therefore answered twice in a row. Further down, the search by panelNames and the keyword search each assign rolloverPanel, clear loggedPanelMissing and log a message followed by the found object's name. Only the message text differs. If someone adds a step to one branch and forgets the other, the two searches silently start to behave differently.

I keep the test inside FindPanel, because there it protects whoever calls the function, and let Update call FindPanel unconditionally. For the shared bookkeeping I use a local lambda, adopt, which takes the object and the message. A private member function would need a declaration in the header, which is too much for a helper that only FindPanel needs. Folding both searches into one found variable would also work, but it would push the word lists and the keyword rule into another nested block and need a second variable for the message. Passing each message whole, instead of assembling it from fragments, keeps both texts searchable and identical to today's.

Take a frame in which rolloverPanel is still in a loaded scene. At present the condition in Update is false and FindPanel is not called; afterwards FindPanel is called and returns on its first line, before it collects any objects. Now take an empty rolloverPanel and a scene object called RolloverPanel that the name search returns. Under both forms the reference is set, loggedPanelMissing becomes false and the by-name message ends in RolloverPanel. The difference is that the test for a lost panel runs once on that path instead of twice.

The order of assignment, flag reset and log call stays as it is, and each branch still returns right after a match, so a successful name search never reaches the keyword search. A test should pin down both messages with the object's name, one case per search, and check that an Update with a panel in a loaded scene keeps that panel and logs no new find. It is also worth checking that loggedPanelMissing is false after a match by either search, since that is the step most easily lost here.

@@ -22,7 +22,8 @@
 }
 
 void GarageRolloverPanelPersistence::Update() {
-    if (!rolloverPanel || !BelongsToLoadedScene(rolloverPanel.get())) FindPanel();
+    // Returns at once while the panel is still in a loaded scene.
+    FindPanel();
     RefreshState(false);
 }
 
@@ -44,13 +45,17 @@
 
 void GarageRolloverPanelPersistence::FindPanel() {
     if (rolloverPanel && BelongsToLoadedScene(rolloverPanel.get())) return;
+    // Both searches below end the same way; only the message tells them apart.
+    const auto adopt = [this](GameObject* panel, const std::string& message) {
+        rolloverPanel = panel;
+        loggedPanelMissing = false;
+        Debug::Log(message + panel->name());
+    };
     std::vector<GameObject*> objects;
     for (GameObject* go : uilookup::SceneObjects())
         if (go != gameObject()) objects.push_back(go);
     if (GameObject* found = uilookup::FindByNames(objects, panelNames)) {
-        rolloverPanel = found;
-        loggedPanelMissing = false;
-        Debug::Log("[GarageRollover] پنل واژگونی پیدا شد: " + found->name());
+        adopt(found, "[GarageRollover] پنل واژگونی پیدا شد: ");
         return;
     }
     static const std::vector<std::string> topic = {"rollover", "overturn", "varonegi", "varun"};
@@ -59,9 +64,7 @@
     if (GameObject* found = uilookup::FindInterfaceByKeywords(objects, [](const std::string& n) {
             return uilookup::HasAny(n, topic) && uilookup::HasAny(n, cue);
         })) {
-        rolloverPanel = found;
-        loggedPanelMissing = false;
-        Debug::Log("[GarageRollover] پنل واژگونی با جستوجوی نام پیدا شد: " + found->name());
+        adopt(found, "[GarageRollover] پنل واژگونی با جستوجوی نام پیدا شد: ");
         return;
     }
     // Update repeats the search while the panel is missing, so this flag limits the warning to one
